The save button on the record screenshot screen switches to "已保存到手机" and stops taking taps even when the picture never reaches the photo album. The user believes the record is saved and cannot try again without reopening the screen. After a failed save, the button should be back in its unsaved look and usable, and the user should be told.

Sharing has the same gap when the picture's file cannot be written. A new post does nothing at all, and an upload shows its progress text for a file that does not exist. Both should report the failure instead, and no upload should start.

The worst part of the problem is in onclick. It selects the button, hides SaveimageView_, moves the button, gives it the title "已保存到手机" and disables interaction, all before it has looked at composed_ or tried to write anything. Only then does it check for the picture and write the temporary file, and both checks end in a bare return. So when either one fails, the screen claims a save that never started.

The third way to fail is the album itself. The completion passed to saveImageToPhotosAlbum receives a bool, but the lambda leaves it unnamed and only removes the temporary file. A refusal by the album therefore looks exactly like a success. I take the bool to mean that the picture was saved, which is probably right given the comment about "its result", but it should be confirmed against the declaration of ImagePicker.

Because nothing enables the button again, the false claim is also permanent for this screen. The present comment describes the limit of one save per screen as intended, and for a successful save I agree with it. The limit should apply to saves that work, not to attempts.

My first decision is the order of the steps. The PNG data and the temporary file can be checked synchronously, so I do that before touching the button. If composed_ is missing, the data is empty or the write fails, the button never leaves its unsaved look, and all that remains is to show an alert. I include empty data because writing zero bytes could well succeed and hand the album a useless file.

The album's answer may come later, so the button has to change before it is known. I considered waiting for the completion before showing "已保存到手机", which would be the strictest reading. However, that needs an intermediate look for the pending time, and it changes what a user sees right after a normal tap. Switching at once and going back on failure keeps the normal case as it is today. It also keeps the button disabled while the album is working, so a second tap cannot start a parallel save.

Going back means undoing four things: the selection, the frame, the interaction flag and the hidden icon. Writing the reverse by hand inside the lambda would leave two lists that must stay in step, so one function, showSaveState, sets all four from a single bool. The frame comes from saveButtonFrame, which viewDidLoad also uses, so the restored button lands exactly where it started. On a 320-point-wide screen the unsaved frame is x 95, y 0, 150 by 50, and the saved one is x 85, y 14, 150 by 20, the same values as the present expressions give.

These helpers can be file-local functions, because they need only the button and the icon, and the header need not change. The title for ControlState::Selected moves to viewDidLoad, next to the Normal one. A title belongs to a control state, so it can be set once, and selecting or deselecting the button then picks the right text. The user sees the same two texts as before.

The completion has to reach the screen, and the screen may be gone by then. I capture weakScreen(), as the other callbacks in this class do. The file is removed first, whatever the result, and only then does the lambda look at the bool and lock the weak pointer. That way cleanup does not depend on the screen still being alive. I use saveButton_ there and not the sender pointer, because a raw pointer must not be kept across an asynchronous call. One thing to check is that the album reports on the main queue, since the failure branch touches views.

Take a tap where the temporary file cannot be written. Today the button ends selected, disabled and at y 14 with "已保存到手机", and nothing else happens. With the new order, writeFileAtomically returns false, the alert shows "保存失败，请重试", and the button is still at y 0 and enabled. If the file is written but the album answers false, today's result is the same false claim. In the new code the button shows the saved look briefly, then returns to the unsaved one with the same alert.

The share side has the same fault in a different form. writeImageToFile answers with an empty string when nothing was written, and its header documents this. pushSendNews does test for the empty answer, but it just returns, so the user who chose to post sees nothing happen. It now shows "图片处理失败，请重试" before returning, and still pushes no composer.

didSelectUser passes the result of writeImageToFile straight to uploadPicture, which does not test it. With an empty path the user sees "正在上传图片..." while there is nothing to upload. The attempt probably ends in the general upload failure notice, which would point at the network and be misleading. I put the check at the top of uploadPicture and not in didSelectUser, so that any route that uploads through it gets the same answer, which probably includes the QQ link. An empty path now gives the alert and returns before the progress text goes up.

That placement makes the progress block in didSelectUser a nuisance. It raises the HUD before the file is attempted, so a failure would leave it up unless the new check also hid it. uploadPicture sets the same text and shows the same HUD itself, and encoding happens in the same synchronous call, so the earlier block probably gains no visible time anyway. I drop it, and the HUD then appears only once there is a file. The comment that explained the early text has to go with it.

The two alert texts differ on purpose. A failed save concerns the phone's album, while a failed share file concerns preparing the picture, and neither should blame the connection. Both go through showAlertViewWithTitle with "提示" and "确定", so a small helper keeps those two strings in one place. The analytics event "newSaveRecord" still fires on each tap, which means a retry after a failure counts again. That is acceptable, because the event already counts taps and not completed saves.

Tests should pin the three save outcomes. With a successful album, the button is selected and disabled and the icon is hidden. With a completion of false, the button is deselected and enabled, its frame equals the original one, the icon is visible and the temporary file is gone. With a failed temporary write, the album is never called. For sharing, a screen without a composed picture should push no composer from pushSendNews, and uploadPicture with an empty path should leave the HUD hidden. A completion that arrives after the screen has been released should still remove the file and do nothing else.

@@ -4,7 +4,8 @@
  * clickShareBtn, which hands the picture to an app's sharer, opens a post composer or starts an
  * upload. Two routes share the upload: the friend route first picks a user, the QQ link route does
  * not, and isShareType_ tells uploadSucceeded which of them to continue. The opener must set the
- * picture, its height and the names before the view loads.
+ * picture, its height and the names before the view loads. A picture that can't be written to a
+ * file, or that the album refuses, is told to the user, who can then try again.
  */
 #include "characters/records/ZVScreenshotViewController.h"
 
@@ -36,6 +37,34 @@
 #include "widgets/ShareMenuController.h"
 #include "web/ShareToOther.h"
 
+namespace {
+
+constexpr const char* kSaveFailedText = "保存失败，请重试";
+constexpr const char* kShareFileFailedText = "图片处理失败，请重试";
+
+// Before the save the button is as high as the bar and stands 10 points right of the centre, to
+// leave room for the icon. Afterwards the icon is hidden, and the button is centred and one line
+// high.
+ui::Rect saveButtonFrame(bool saved) {
+  const double left = (ui::Screen::main().size().width - 150) / 2;
+  return saved ? ui::Rect::make(left, 14, 150, 20) : ui::Rect::make(left + 10, 0, 150, 50);
+}
+
+// Everything that differs between the saved and the unsaved look is set here, so that going back
+// after a failed save undoes all of it. The titles follow from the selection.
+void showSaveState(ui::Button& button, ui::ImageView* icon, bool saved) {
+  button.setSelected(saved);
+  button.setFrame(saveButtonFrame(saved));
+  button.setUserInteractionEnabled(!saved);
+  if (icon) icon->setHidden(saved);
+}
+
+void showPictureFailure(BaseViewController& screen, const char* text) {
+  screen.showAlertViewWithTitle("提示", text, "确定");
+}
+
+}  // namespace
+
 // shared_from_this needs a shared_ptr that already owns the screen, so this can't be called from a
 // constructor. The callbacks below take the weak pointer, because a strong one held by the
 // screen's own buttons would be a cycle.
@@ -91,9 +120,9 @@
 
   auto bar = std::make_shared<ui::View>(ui::Rect::make(0, screen.height - 50, screen.width, 50));
   bar->setBackgroundColor(ui::Color::whiteColor());
-  saveButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom,
-                                             ui::Rect::make((screen.width - 150) / 2 + 10, 0, 150, 50));
+  saveButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, saveButtonFrame(false));
   saveButton_->setTitle(std::string("保存到手机"), ui::ControlState::Normal);
+  saveButton_->setTitle(std::string("已保存到手机"), ui::ControlState::Selected);
   saveButton_->setTitleColor(ui::Color::rgb255(78, 78, 78), ui::ControlState::Normal);
   saveButton_->addTarget(
       [weak](ui::Control& sender) {
@@ -116,29 +145,36 @@
   view()->addSubview(hud);
 }
 
-// Selecting and disabling the button at once limits the save to one per screen, since nothing here
-// enables it again.
+// A successful save leaves the button selected and disabled, which limits the screen to one. A
+// failed one leaves or puts the button back in its unsaved look, so that the user can try again.
 void ZVScreenshotViewController::onclick(ui::Button* sender) {
   if (!sender) return;
   sdk::Analytics::shared().event("newSaveRecord");
-  const double width = ui::Screen::main().size().width;
-  sender->setSelected(true);
-  if (SaveimageView_) SaveimageView_->setHidden(true);
-  sender->setFrame(ui::Rect::make((width - 150) / 2, 14, 150, 20));
-  sender->setTitle(std::string("已保存到手机"), ui::ControlState::Selected);
-  sender->setUserInteractionEnabled(false);
-  // The album takes a file: the composed picture goes there through the temporary folder.
-  if (!composed_) return;
-  // A fresh uuid as the name keeps one save from overwriting a file that another is still handing
-  // to the album.
+  // The album takes a file: the composed picture goes there through the temporary folder. A fresh
+  // uuid as the name keeps one save from overwriting a file that another is still handing to the
+  // album.
   const std::filesystem::path file = base::Folders::temporary() / (GameCommon::shareGameCommon().uuid() + ".png");
-  if (!base::writeFileAtomically(file, composed_->pngData())) return;
+  const std::string data = composed_ ? composed_->pngData() : std::string();
+  // Checked before the button changes, so a failure here has nothing to undo.
+  if (data.empty() || !base::writeFileAtomically(file, data)) {
+    showPictureFailure(*this, kSaveFailedText);
+    return;
+  }
+  // The button changes before the album answers, which also keeps a second tap from starting
+  // another save meanwhile.
+  showSaveState(*sender, SaveimageView_.get(), true);
+  const auto weak = weakScreen();
   // The file is removed in the completion, whatever its result, because the album works from the
   // path until then. The error_code overload keeps a failed removal from throwing inside the
   // callback.
-  device::ImagePicker::saveImageToPhotosAlbum(file, [file](bool) {
+  device::ImagePicker::saveImageToPhotosAlbum(file, [weak, file](bool saved) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+    if (saved) return;
+    auto self = weak.lock();
+    if (!self) return;
+    if (self->saveButton_) showSaveState(*self->saveButton_, self->SaveimageView_.get(), false);
+    showPictureFailure(*self, kSaveFailedText);
   });
 }
 
@@ -217,7 +253,8 @@
 }
 
 // The name, the encoded data and the folder are all checked before writing, so a failure there
-// leaves an earlier file of the same name as it was.
+// leaves an earlier file of the same name as it was. This function shows nothing itself: an empty
+// answer is told to the user by pushSendNews or uploadPicture.
 std::string ZVScreenshotViewController::writeImageToFile(const std::shared_ptr<ui::Image>& picture,
                                                          const std::string& imageName) {
   // Names come from this screen only; still, a name never leaves the folder.
@@ -230,16 +267,25 @@
 }
 
 // The file must exist under this name before the composer is made with the same name; if the write
-// fails, nothing is pushed.
+// fails, the user is told and nothing is pushed.
 void ZVScreenshotViewController::pushSendNews() {
   const std::string name = GameCommon::shareGameCommon().uuid() + ".jpg";
-  if (writeImageToFile(composed_, name).empty()) return;
+  if (writeImageToFile(composed_, name).empty()) {
+    showPictureFailure(*this, kShareFileFailedText);
+    return;
+  }
   auto composer = SharedPictureComposer::make(composed_, name);
   if (auto* navigation = navigationController(); navigation && composer)
     navigation->pushViewController(composer, false);
 }
 
+// An empty path means that the picture's file was not written. There is nothing to upload then, and
+// the notice of uploadFailed would wrongly blame the network.
 void ZVScreenshotViewController::uploadPicture(const std::string& path) {
+  if (path.empty()) {
+    showPictureFailure(*this, kShareFileFailedText);
+    return;
+  }
   if (hud) {
     hud->setLabelText("正在上传图片...");
     hud->show(true);
@@ -251,15 +297,10 @@
   uploader->simpleUpload(path, self);
 }
 
-// Keeps the user for the panel and the message that follow the upload. The progress text goes up
-// before the picture is encoded, as the argument of uploadPicture is evaluated before its body
-// runs.
+// Keeps the user for the panel and the message that follow the upload. The progress text is left to
+// uploadPicture, which shows it only when there is a file to upload.
 void ZVScreenshotViewController::didSelectUser(SelectUserController&, const base::Json& userInfo) {
   shareUserDic_ = userInfo;
-  if (hud) {
-    hud->setLabelText("正在上传图片...");
-    hud->show(true);
-  }
   uploadPicture(writeImageToFile(composed_, GameCommon::shareGameCommon().uuid() + ".jpg"));
 }
 
